When the editor is started on a loose picture file, it shows that one picture and the run ends with its window. Looking through a folder of .B15 and .TGF files means starting the program again for each file, and setting zoom and background again each time. From that viewer the user should reach the previous and next picture of the same folder, in name order, with Alt+Left and Alt+Right and from the context menu. Zoom, background and window geometry should carry over. A file that cannot be shown should be reported and must not block the way past it.

ViewPicture makes a prompt and a DialogFolders, asks OpenLoosePicture for one viewer, returns 1 if there is none, runs exec() on the viewer and returns 0. The path is used once and then forgotten. Nothing in the function knows about the folder the picture lies in, so closing the dialog is the only way on, and it ends the run.

The function that owns the viewer's lifetime is the natural place for this. Opening an entry from inside a package has no folder on disk to walk through, so the ImageViewer class does not need the feature in general. Its public interface already offers what I need: contextMenu(), zoom(), SetZoom, background(), backgroundColour() and SetBackground.

The first design question is whether to load the next file into the same viewer or to open a new one. ShowPicture would accept new bytes, but I would then have to read the file, choose the PictureFormat, set the caption and word the failure messages here. OpenLoosePicture does all of that already and reports through the prompt. I therefore open a fresh viewer for each picture and let ViewPicture loop from one to the next. The cost is that one window closes before the other appears, which may show as a short flicker.

A fresh viewer would lose what the user has set up, so the step copies it over. The geometry goes through saveGeometry and restoreGeometry, which also cover a maximised window. The background goes with its colour, which SetBackground takes into account for an Other background only. Zoom follows, so that pictures can be compared at the same scale. The DialogFolders object is shared by all viewers of the run, so the Save as PNG dialog keeps remembering its folder.

The next picture has to be opened while the present viewer is still on screen. If I closed first and opened afterwards, a damaged neighbour would leave the user with a message and no window. With the opening inside the action's handler, a null result simply returns and the present picture stays. Only a successful opening is stored in next and followed by accept(), which ends exec(). When the user closes the window instead, next.viewer is null and the loop stops.

A refused file must not become a wall. If the search always started from the picture shown, every further key press would find the same bad file again. Each of the two actions therefore keeps its own starting path and moves it onto the target before trying to open it. Keeping one path per direction matters: after a failure going forward, going back should still start from the picture on screen and not from the file that failed, which would only lead back to the picture already shown.

For the search itself I read the folder at each step instead of keeping a list from the start, since files may come and go while the viewer is open. The neighbour is the nearest name strictly after or before the current one, so the current file need not exist any more. Names are compared without regard to letter case, with the exact comparison breaking ties, so that two names differing only in case still have a fixed order. IsLoosePicture decides what counts, the same test that main uses to choose the viewer.

Take a folder holding a.B15, b.tgf, c.TGF and notes.txt, with the program started on b.tgf. Today b.tgf is shown, and closing it returns 0 without any way to reach the others. With the change, Alt+Right opens c.TGF and Alt+Left from b.tgf opens a.B15, while notes.txt is passed over. Alt+Right on c.TGF finds no later picture, gets an empty path and does nothing. If c.TGF were unreadable, Alt+Right on b.tgf would report it and leave b.tgf in place, and Alt+Left would then still go to a.B15.

I choose Alt+Left and Alt+Right because Page Up and Page Down would normally scroll a zoomed picture in a scroll area. Each action is added both to the context menu, where users can discover it, and to the viewer itself, because a shortcut on an action that sits only in a popup menu does not fire while the menu is closed. The header says that the context menu is built once, probably in the constructor, and this should be confirmed because I use it right after opening.

The exit status keeps its meaning: 1 when the picture named at start cannot be opened, 0 once a viewer has been shown, whatever later neighbours do. The prompt's owner has to be set again for every viewer, so that call moves into the loop. The two new captions go through QCoreApplication::translate and show in English until the translation files gain them.

Checks should pin down the neighbour in both directions, mixed letter case in names and extensions, both ends of the folder, and a current file that has been deleted meanwhile. A run over a folder with a broken middle file should confirm one report per attempt and a way past it. Zoom and background after a step deserve a check as well, with an Other colour among the cases.

@@ -1,15 +1,20 @@
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Compression.h"
 #include "document/DialogFolders.h"
+#include "document/Prompt.h"
 #include "gui/ApplicationIdentity.h"
 #include "gui/CommandLine.h"
 #include "gui/DragFolder.h"
@@ -35,14 +40,82 @@
     return false;
 }
 
-// The picture alone in the image viewer; the run ends when it closes.
+// The order of the pictures in a folder: by name without regard to letter case, names that
+// differ in case alone by their exact characters.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The picture file next after `path` in its folder, or next before it; "" when there is none.
+// The file at `path` itself need not exist any more.
+std::string NeighbouringPicture(const std::string& path, bool forward) {
+    const QFileInfo current(QFile::decodeName(path.c_str()));
+    const QStringList names = current.dir().entryList(QDir::Files);
+    const auto precedes = [forward](const QString& a, const QString& b) {
+        return forward ? ComesBefore(a, b) : ComesBefore(b, a);
+    };
+    QString nearest;
+    for (const QString& name : names) {
+        if (!skn::IsLoosePicture(QFile::encodeName(name).toStdString())) continue;
+        if (!precedes(current.fileName(), name)) continue;
+        if (nearest.isEmpty() || precedes(name, nearest)) nearest = name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QFile::encodeName(current.dir().filePath(nearest)).toStdString();
+}
+
+struct OpenPicture {
+    std::string path;
+    std::unique_ptr<skn::ImageViewer> viewer;
+};
+
+// Gives the viewer shown the command that goes to the neighbouring picture: it opens that one
+// into `next`, looking as this one does, and closes this one. A file that cannot be shown is
+// reported and passed over by the next use of the command.
+void AddStep(const OpenPicture& shown, bool forward, skn::Prompt& prompt,
+             skn::DialogFolders& folders, OpenPicture& next) {
+    skn::ImageViewer* const viewer = shown.viewer.get();
+    auto* action = new QAction(
+        forward ? QCoreApplication::translate("ViewPicture", "Next Picture")
+                : QCoreApplication::translate("ViewPicture", "Previous Picture"),
+        viewer);
+    action->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
+    // In the viewer too: the key of an action in a closed popup menu alone does nothing.
+    viewer->addAction(action);
+    viewer->contextMenu()->addAction(action);
+    QObject::connect(
+        action, &QAction::triggered, viewer,
+        [viewer, forward, &prompt, &folders, &next, from = shown.path]() mutable {
+            const std::string target = NeighbouringPicture(from, forward);
+            if (target.empty()) return;
+            from = target;
+            std::unique_ptr<skn::ImageViewer> opened =
+                skn::OpenLoosePicture(target, prompt, folders);
+            if (!opened) return;
+            opened->restoreGeometry(viewer->saveGeometry());
+            opened->SetBackground(viewer->background(), viewer->backgroundColour());
+            opened->SetZoom(viewer->zoom());
+            next = OpenPicture{target, std::move(opened)};
+            viewer->accept();
+        });
+}
+
+// The picture alone in the image viewer, from which the user can go on to the other pictures
+// of its folder; the run ends when the user closes the viewer.
 int ViewPicture(const std::string& path) {
     skn::QtPrompt prompt;
     skn::DialogFolders folders;
-    const std::unique_ptr<skn::ImageViewer> viewer = skn::OpenLoosePicture(path, prompt, folders);
-    if (!viewer) return 1;
-    prompt.SetOwner(viewer.get());
-    viewer->exec();
+    OpenPicture shown{path, skn::OpenLoosePicture(path, prompt, folders)};
+    if (!shown.viewer) return 1;
+    while (shown.viewer) {
+        prompt.SetOwner(shown.viewer.get());
+        OpenPicture next;
+        AddStep(shown, false, prompt, folders, next);
+        AddStep(shown, true, prompt, folders, next);
+        shown.viewer->exec();
+        shown = std::move(next);
+    }
     return 0;
 }
 
@@ -81,7 +154,8 @@
     skn::DragFolder::RemoveStale();
     skn::ExternalEditor::RemoveStale();
 
-    // The absolute form is what the windows show and save to.
+    // The absolute form is what the windows show and save to, and its folder is where the
+    // image viewer looks for the previous and the next picture.
     const std::string file =
         line.file.isEmpty()
             ? std::string()
